When a statistic of a double vector disagrees with the full scan, the failure names the step and the figure but not the data the vector held. The steps build on one another, so a maintainer has to replay them by hand to find the values and outlier marks involved. A missing NaN is reported without the number that came instead. Failures of the scan comparison and of the ascending-detection cases should show the vector's values with the outliers marked, a failed step should also show the data it started from, and the NaN failure should show the number found.

ExpectMatchesScan puts only its label into SCOPED_TRACE, and in the step loop that label is just s.name. If a figure is wrong after some step, the output says which step and which figure, but not what the vector contained. All steps run on one vector that starts as 1, 2, 3, 4, 5, so the contents at a late step follow from every change before it. Whoever reads the failure has to work through those changes on paper before they can even judge whether the vector or the scan is right.

ExpectSameDouble has a smaller gap of the same sort. When the scan gives NaN, the check is EXPECT_TRUE(std::isnan(a)) << what, so a failure prints that std::isnan(a) is false and then, say, "Sum". The actual number is lost, although it is the best clue to a NaN that was dropped from a running sum. The other branch does print both numbers, but under the names a and b, which do not tell the reader which one came from the vector.

I want one helper, DataText, that writes the values in index order and puts an asterisk after each marked outlier. It relies on Count, Value and IsOutlier, the same basic reads that the scan is built on, and on none of the statistics under test. Printing storage through Data() would be shorter, but it would leave out the marks, and half of the compared figures depend on them. Printing Outliers() as a separate list would make the reader match indices to values, so the mark belongs beside the value.

The stream needs max_digits10 digits. EXPECT_DOUBLE_EQ tolerates only a few last-place units, so a sum can fail by an amount that the default six digits would hide, and a value such as 0.1 would look exact when it is not. With the full precision it reads 0.10000000000000001, which is uglier but honest. I write NaN as a fixed word, because libraries differ in how they spell a streamed NaN and whether they show its sign.

The data after the change is only half of the story for the step loop. The vector corrects figures it has already worked out, so a fault probably depends on what was there before as well. The loop therefore takes the text before s.change(v) and adds it to the label, while ExpectMatchesScan adds the current data itself. The "start" call gains the current data without any change to its own line.

Take the "start" call first: today its trace reads "start", and with the new lines it reads "start; data now [1, 2, 3, 4, 5]". A step that overwrites the 5 with 2.5 today leaves only its name. It then gives the name followed by ", data before [1, 2, 3, 4, 5]; data now [1, 2, 3, 4, 2.5]". For the NaN branch, a kept sum of 12 against a scanned NaN today yields only "Sum" as the added message, and it becomes "Sum is 12 where the scan gives NaN".

One thing to watch is that the statistics are lazy, so diagnostics must not disturb when they are brought up to date. The header says they are taken in at the next read, and reading a plain value probably does not count as one. In the step loop the question hardly arises, because the preceding ExpectMatchesScan call has just read every figure it compares. In the ascending test the text is built before OnlyAscending is asked, which rests on that same assumption about Value and IsOutlier. The checks themselves keep their expected values, so nothing becomes looser.

The text is built on passing runs too, since SCOPED_TRACE evaluates its argument at once. With vectors of a handful of values that cost does not matter. Because the helper's output is normally seen only when something fails, a mistake in it could go unnoticed for a long time. A short test should pin it down: an empty vector gives "[]", and 1, 5, NaN, 0.1 with index 1 marked gives "[1, 5*, NaN, 0.10000000000000001]", which covers separators, mark, gap and digits.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graph/foundations/KvDoubleVector.h"
@@ -81,16 +83,36 @@
   return s;
 }
 
-void ExpectSameDouble(double a, double b, const char* what) {
+// The values in index order for failure messages, an asterisk after each outlier: [1, 5*, NaN].
+std::string DataText(const TKvCustomDoubleVector& v) {
+  std::ostringstream out;
+  // Enough digits that two doubles one last-place unit apart read differently.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '[';
+  for (int i = 0; i < v.Count(); ++i) {
+    const double x = v.Value(i);
+    if (i > 0) out << ", ";
+    if (std::isnan(x)) out << "NaN";  // libraries differ in how they spell a streamed NaN
+    else out << x;
+    if (v.IsOutlier(i)) out << '*';
+  }
+  out << ']';
+  return out.str();
+}
+
+void ExpectSameDouble(double kept, double scanned, const char* what) {
   // NaN never equals NaN, so it needs its own check. Other values may differ by the few last-place
   // units EXPECT_DOUBLE_EQ allows, because incremental sums can round differently from a fresh
   // scan.
-  if (std::isnan(b)) EXPECT_TRUE(std::isnan(a)) << what;
-  else EXPECT_DOUBLE_EQ(a, b) << what;
+  if (std::isnan(scanned)) {
+    EXPECT_TRUE(std::isnan(kept)) << what << " is " << kept << " where the scan gives NaN";
+  } else {
+    EXPECT_DOUBLE_EQ(kept, scanned) << what;
+  }
 }
 
 void ExpectMatchesScan(const TKvCustomDoubleVector& v, const std::string& label) {
-  SCOPED_TRACE(label);
+  SCOPED_TRACE(label + "; data now " + DataText(v));
   const TStats s = Scan(v);
   ExpectSameDouble(v.Minimum(), s.min, "Minimum");
   ExpectSameDouble(v.Maximum(), s.max, "Maximum");
@@ -105,6 +127,15 @@
   EXPECT_EQ(v.MinimumIdxIncludingOutliers(), s.minIdxInc);
   EXPECT_EQ(v.MaximumIdxIncludingOutliers(), s.maxIdxInc);
   EXPECT_EQ(v.OnlyAscending(), s.ascending);
+}
+
+// The text is normally seen only in a failure, so its marks, gaps and digits are checked here.
+TEST(VectorDiagnostics, DataTextShowsMarksGapsAndDigits) {
+  TKvDoubleVector v;
+  EXPECT_EQ(DataText(v), "[]");
+  Fill(v, {1, 5, kNaN, 0.1});
+  v.AddOutlier(1);
+  EXPECT_EQ(DataText(v), "[1, 5*, NaN, 0.10000000000000001]");
 }
 
 TEST(DoubleVector, NewVectorStartsEmpty) {
@@ -162,8 +193,9 @@
     TKvDoubleVector v;
     for (double x : c.values) v.Add(x);
     for (int o : c.outliers) v.AddOutlier(o);
-    EXPECT_EQ(v.OnlyAscending(), c.ascending) << c.name;
-    EXPECT_EQ(v.MaximumIdx(), c.maxIdx) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + DataText(v));
+    EXPECT_EQ(v.OnlyAscending(), c.ascending);
+    EXPECT_EQ(v.MaximumIdx(), c.maxIdx);
   }
 }
 
@@ -276,8 +308,9 @@
   Fill(v, {1, 2, 3, 4, 5});
   ExpectMatchesScan(v, "start");
   for (const TStep& s : steps) {
+    const std::string before = DataText(v);
     s.change(v);
-    ExpectMatchesScan(v, s.name);
+    ExpectMatchesScan(v, std::string(s.name) + ", data before " + before);
   }
 }
 
